When the leftover host batch is empty, it is deleted before anyone knows whether the program folder still holds the templates for its replacement. An old description file is likewise deleted before its own template is looked for. If Trin.clo or Desc.clo is missing, the import stops with the workstation's old files already gone. An empty host batch should be deleted only when both templates are present, and an old description file only when Desc.clo is. Otherwise the existing missing-template message should appear, with its present wording, and the old file should stay in place.

DeleteEmptyTrin closes the scratch table, sleeps 1000 milliseconds and deletes the host batch at TrinPath(). It never asks whether a replacement can be made. The search for Trin.clo happens in CreateNewTrin, and CreateNewDesc goes further in the wrong direction: it deletes an existing description file first and only then looks for Desc.clo. In both cases the destructive step comes before the cheap check that decides whether it makes sense.

Take PgmDir as C:\PROG, an empty host batch with its description file, and a program folder that has Trin.clo but not Desc.clo. Today the empty batch is deleted, and CreateNewTrin can then copy a fresh one. CreateNewDesc deletes the old description file, and then shows "The file C:\PROG\Desc.clo is missing." and returns false. The workstation is left with a new batch and no description file. If Trin.clo is the missing one, the batch itself is gone and its description file is left alone. With the check placed first, either case shows the same message while both old files are still on disk.

The natural place for the batch's check is inside DeleteEmptyTrin, after TrinScratchTB.Close() and before the sleep. I could test the templates in the caller before it calls this function, but then the failure would leave the scratch table open while the message box is up, and an open handle keeps the file held against other workstations. Checking after the close keeps what holds today, namely that a false return from DeleteEmptyTrin leaves that table closed. It also means nobody waits a second for a deletion that is not going to happen.

Both templates have to be checked there, not only Trin.clo, because the two host files are remade together and a batch without its description is of little use. I check Trin.clo first and stop at the first one missing. This matches the order in which the files are made, so a person with both templates missing still reads about Trin.clo first. The two existing messages differ in the character just before the contact line, an exclamation mark for Trin.clo and a full stop for Desc.clo. I keep both exactly, since tests probably compare the texts.

Because the same question is now asked in two places for each template, I move the path and the check with its message into small helpers in the unnamed namespace. They take the AppContext, so the class declaration stays as it is. CreateNewTrin and CreateNewDesc use the same helpers instead of their own copies. They still need the check themselves, because both are public and can be called without DeleteEmptyTrin having run before them.

In CreateNewDesc the check moves above the deletion but stays below DescScratchTB.Close(), so the table is closed on that failure as it is now. One difference shows when two things are wrong at once: if the old description file cannot be deleted and Desc.clo is also missing, the person now reads about the template instead of "Unable to delete the existing file". The same holds for an empty batch that another workstation has open while a template is missing. I think that is the better message, because freeing the file would not let the import continue anyway.

The templates could still vanish between the check and the copy, and then the copy fails with its own message as before. I do not try to close that window, since the templates sit in the program folder and hardly change during an import. When both templates are present, the sleep, the deletions, the copies and their order all stay the same.

A test should start from an empty host batch with a description file, remove Desc.clo, and expect CheckForTrin(false) to return false with the existing message and both files still present. The same case without Trin.clo should keep both files too, and the fake clock should show no sleep. A third should call CreateNewDesc directly with an old description file and no template, and find that file untouched. The comment at the top of the file also needs the new condition on deleting an empty Trin.

@@ -1,7 +1,8 @@
 /*
  * Prepares the workstation's host batch and its description file before an import. CheckForTrin
- * drives the work: it opens an existing Trin and deletes it when empty, unless an interrupted
- * import goes on. When Trin is missing it makes both files from the program folder's templates.
+ * drives the work: it opens an existing Trin and deletes it when empty, provided the program
+ * folder holds both templates, unless an interrupted import goes on. When Trin is missing it
+ * makes both files from those templates.
  * Otherwise it reads the description header and the batch's rows and lets the unmerged-batch
  * dialog decide: erase clears the register rows and remakes both files, and append reopens them.
  * All access goes through the VantroDM scratch tables, which PointTables re-points before each
@@ -31,6 +32,26 @@
 // Retries after the first delete attempt, so the file is deleted at most 101 times.
 constexpr int kDeleteRetries = 100;
 
+// The templates that a new host batch and a new description file are copied from.
+std::string TrinTemplate(const AppContext& ctx) { return ctx.values.PgmDir + "\\Trin.clo"; }
+std::string DescTemplate(const AppContext& ctx) { return ctx.values.PgmDir + "\\Desc.clo"; }
+
+// Whether the template is in the program folder; false after a message. Asked before an old host
+// file is deleted, so that the file is not lost when no new one can be made.
+bool HasTrinTemplate(AppContext& ctx) {
+  const std::string templ = TrinTemplate(ctx);
+  if (ctx.fs.FileExists(templ)) return true;
+  ctx.ui.Plain("The file " + templ + " is missing!" + kContactLine);
+  return false;
+}
+
+bool HasDescTemplate(AppContext& ctx) {
+  const std::string templ = DescTemplate(ctx);
+  if (ctx.fs.FileExists(templ)) return true;
+  ctx.ui.Plain("The file " + templ + " is missing." + kContactLine);
+  return false;
+}
+
 }  // namespace
 
 HostBatch::HostBatch(AppContext& ctx, VantroDM& dm, UnMergedDialog& unMerged)
@@ -78,6 +99,9 @@
   const std::string path = TrinPath();
   // Closed first so that this program's own table does not keep the file it is about to delete.
   dm_.TrinScratchTB.Close();
+  // Both host files are made anew after the deletion, so without both templates the empty batch
+  // stays.
+  if (!HasTrinTemplate(ctx_) || !HasDescTemplate(ctx_)) return false;
   // Another workstation may still be letting go of the file.
   ctx_.clock.Sleep(1000);
   ctx_.fs.DeleteFile(path);
@@ -227,11 +251,8 @@
 }
 
 bool HostBatch::CreateNewTrin() {
-  const std::string templ = ctx_.values.PgmDir + "\\Trin.clo";
-  if (!ctx_.fs.FileExists(templ)) {
-    ctx_.ui.Plain("The file " + templ + " is missing!" + kContactLine);
-    return false;
-  }
+  if (!HasTrinTemplate(ctx_)) return false;
+  const std::string templ = TrinTemplate(ctx_);
   // Closed first so that the scratch table does not hold the path the template is copied to.
   dm_.TrinScratchTB.Close();
   if (!ctx_.fs.CopyFile(templ, TrinPath(), true)) {
@@ -245,14 +266,12 @@
 bool HostBatch::CreateNewDesc() {
   const std::string path = DescPath();
   dm_.DescScratchTB.Close();
+  // The template is looked for first: without it an old description file stays where it is.
+  if (!HasDescTemplate(ctx_)) return false;
+  const std::string templ = DescTemplate(ctx_);
   // An old description file is deleted before the template is copied to its path.
   if (ctx_.fs.FileExists(path) && !ctx_.fs.DeleteFile(path)) {
     ctx_.ui.Plain("Unable to delete the existing file " + path);
-    return false;
-  }
-  const std::string templ = ctx_.values.PgmDir + "\\Desc.clo";
-  if (!ctx_.fs.FileExists(templ)) {
-    ctx_.ui.Plain("The file " + templ + " is missing." + kContactLine);
     return false;
   }
   if (!ctx_.fs.CopyFile(templ, path, true)) {
